The first pass tests leave the rules of a kind half checked. The test's own kind is meant to keep the previous object on an empty header, but the record that would show this is cut before its tags are compared. No test has a kind that searches from one end and treats empty headers the other way, so a reader that mixed up the two rules would still pass. Sources are looked up for inorganics alone, and the logging word only as Inorganic. Please cover these cases, including the mixed kinds, without losing existing checks.

A first_pass_kindst carries two independent rules: search_from_back decides which record of an identifier a select or a cut takes, and empty_header_ends_object decides whether a header without identifier leaves no current object. It also carries an object_type and a log_word. The tests should show that each of these has its own effect, and today they mostly do not.

The clearest hole is in the part that uses THING_KIND. It reads "[THING:A][T1][THING:][T2][THING:A][T3]", then selects A, stores "[T4]" and cuts A. Because THING_KIND searches from the front, the select and the cut both take the first A. The one record left is the second A, with "[T3]", and it is the only one whose tags are compared.

With the previous object kept, the first A holds "[T1]" and "[T2]" before the select. If the empty header ended the object instead, the first A would hold "[T1]" alone. Either way the cut destroys that record and the survivor still holds "[T3]", so the test passes with the rule broken. The comment there promises that other kinds keep the previous object, and no check backs it up. Comparing the first record between the two reads closes this: there must be two records, and the first must hold "[T1]" and "[T2]".

The second hole is the pairing of the flags. THING_KIND sets both to false, and the inorganic kind probably sets both to true, since its empty header ends the object and its select takes the later A. If the reader consulted search_from_back where it should consult empty_header_ends_object, both kinds would behave exactly as they do now. Only a kind with differing flags can tell the two rules apart.

I therefore want the kind built from its two flags instead of fixed in one constant. A small function thing_kind with two bool parameters keeps the directive names, the log word and the object type in one place. Writing out four constants would repeat those strings four times. read_things then takes the kind as an argument, so each test states the rules it reads under.

For the kind that searches from the back but keeps the object, the first file gives {"[T1]", "[T2]"} and {"[T3]"}. Selecting A and storing "[T4]" must turn the second record into {"[T3]", "[T4]"} and leave the first as it is. A cut then removes the second, leaving {"[T1]", "[T2]"}. With the flags confused, "[T2]" would be missing from the first record.

For the opposite mix, the empty header drops "[T2]" and the select goes to the first A. That gives {"[T1]", "[T4]"} and {"[T3]"}, and after the cut {"[T3]"} remains. Both mixed tests compare the two records before cutting, so neither repeats the weakness of the present test. I also assert two records at that point, because a header without identifier must not append one of its own.

I considered a parameterised test over all four combinations. It would need either a table of expected lists or logic that computes them from the flags, and the second would copy the rules under test. Two explicit tests with literal tag lists read more easily. The combination with both flags true is the behaviour the inorganic tests already exercise, so I leave that one to them.

The object_type field needs similar care. The sources helper reads the OBJECT_TYPE_INORGANIC table whatever is asked, so nothing checks that a thing's definition lands under OBJECT_TYPE_ENTITY. I give sources a type argument that defaults to the inorganic type, so the existing calls keep their meaning. Reading an inorganic A and then things A and B should give A one "unknown" source in each table, while B appears among the entities only. "unknown" is the source text used outside the staged loader.

Removal needs the same check, since the two kinds share the identifier A. After "[CUT_THING:A]" the entity table must have no entry for A, while the inorganic table still holds its single "unknown". A reader that recorded or removed sources under a fixed type would fail one of these expectations. Sharing the identifier is deliberate: with different names, a cut that touched the wrong table could go unnoticed.

Logging meets the empty header rule too, because LOG_CURRENT_ENTRY writes whichever object is current. With a kind that keeps the object, "[THING:A][T1][THING:][T2][LOG_CURRENT_ENTRY]" must write "--- Logging Thing A---" followed by "[T1]" and "[T2]". A second file, read with the kind that ends the object, closes B with an empty header before logging, so it must add nothing. Since the log is appended to, one comparison of the whole file after both reads covers both cases. It also pins the word taken from log_word. The test uses scratch_roots, as the current logging test does, so the log goes to a fresh folder.

Two comments have to follow the change. The opening one describes a single kind that keeps the object and searches from the front, which is no longer the whole story, and the one about "Other kinds" should speak of a kind with neither rule. The production reader stays untouched. I infer its handling of the mixed kinds from the documented meaning of the two flags, so the new tests still have to be run against it. I avoid expectations about tags that follow a cut directly, or a select that finds nothing in the test's own kind, because the header does not spell those cases out.

@@ -1,7 +1,6 @@
 // The common first pass: objects, stored tag texts, and the select, cut and
-// logging directives, through the inorganic reader and a kind of the test's
-// own that keeps the previous object on an empty header and searches from the
-// front.
+// logging directives, through the inorganic reader and kinds of the test's own
+// whose search direction and empty header rule are set apart from each other.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +26,12 @@
   std::vector<std::string> current_definition;
 };
 
-const first_pass_kindst THING_KIND = {"THING", "SELECT_THING", "CUT_THING", "Thing", false, OBJECT_TYPE_ENTITY,
-                                      false};
+// A kind of the test's own, with the two rules that differ between kinds.
+first_pass_kindst thing_kind(bool search_from_back, bool empty_header_ends_object)
+{
+  return {"THING", "SELECT_THING", "CUT_THING", "Thing", search_from_back, OBJECT_TYPE_ENTITY,
+          empty_header_ends_object};
+}
 
 class FirstPass : public definitions_test {
 protected:
@@ -36,17 +39,17 @@
   {
     for (thing_rawst *t : things) delete t;
   }
-  void read_things(const std::string &text)
+  void read_things(const first_pass_kindst &kind, const std::string &text)
   {
     first_pass_pointer_listst<thing_rawst, &thing_rawst::token, &thing_rawst::current_definition> list(things);
-    read_first_pass_file(THING_KIND, list, lines_of(text));
+    read_first_pass_file(kind, list, lines_of(text));
   }
   static std::vector<inorganic_rawst *> &inorganics() { return world.raws.inorganics.inorganics; }
   static const lines &tags(size_t i) { return inorganics()[i]->current_definition; }
-  static const std::vector<std::string> &sources(const char *id)
+  static const std::vector<std::string> &sources(const char *id, int32_t type = OBJECT_TYPE_INORGANIC)
   {
     static const std::vector<std::string> none;
-    const auto &table = world.object_load.object_sources.tables[OBJECT_TYPE_INORGANIC];
+    const auto &table = world.object_load.object_sources.tables[type];
     auto found = table.find(id);
     return found == table.end() ? none : found->second;
   }
@@ -66,6 +69,21 @@
   EXPECT_EQ(tags(1), lines{"[T2]"});
   EXPECT_EQ(sources("A"), lines{"unknown"});
   EXPECT_EQ(log.lines(), lines{});
+}
+
+TEST_F(FirstPass, SourcesAreKeptUnderTheTypeOfTheKind)
+{
+  read_inorganic_file(lines_of("f\n[INORGANIC:A][T1]"));
+  read_things(thing_kind(false, false), "g\n[THING:A][T2][THING:B][T3]");
+  EXPECT_EQ(sources("A"), lines{"unknown"});
+  EXPECT_EQ(sources("A", OBJECT_TYPE_ENTITY), lines{"unknown"});
+  EXPECT_TRUE(sources("B").empty());
+  EXPECT_EQ(sources("B", OBJECT_TYPE_ENTITY), lines{"unknown"});
+
+  // A cut leaves the sources of the same identifier under another type.
+  read_things(thing_kind(false, false), "h\n[CUT_THING:A]");
+  EXPECT_TRUE(sources("A", OBJECT_TYPE_ENTITY).empty());
+  EXPECT_EQ(sources("A"), lines{"unknown"});
 }
 
 TEST_F(FirstPass, SelectAddsToTheLastDefinitionAndCutRemovesIt)
@@ -94,9 +112,39 @@
   read_inorganic_file(lines_of("f\n[INORGANIC:A][T1][INORGANIC:][SOIL]"));
   EXPECT_EQ(tags(0), lines{"[T1]"});
 
-  // Other kinds keep the previous object, and search from the front.
-  read_things("f\n[THING:A][T1][THING:][T2][THING:A][T3]");
-  read_things("g\n[SELECT_THING:A][T4][CUT_THING:A]");
+  // A kind with neither rule keeps the previous object, and searches from the
+  // front.
+  const first_pass_kindst kind = thing_kind(false, false);
+  read_things(kind, "f\n[THING:A][T1][THING:][T2][THING:A][T3]");
+  ASSERT_EQ(things.size(), 2u);
+  EXPECT_EQ(things[0]->current_definition, (lines{"[T1]", "[T2]"}));
+  read_things(kind, "g\n[SELECT_THING:A][T4][CUT_THING:A]");
+  ASSERT_EQ(things.size(), 1u);
+  EXPECT_EQ(things[0]->current_definition, lines{"[T3]"});
+}
+
+TEST_F(FirstPass, AKindSearchingFromTheBackCanKeepTheObject)
+{
+  const first_pass_kindst kind = thing_kind(true, false);
+  read_things(kind, "f\n[THING:A][T1][THING:][T2][THING:A][T3]");
+  read_things(kind, "g\n[SELECT_THING:A][T4]");
+  ASSERT_EQ(things.size(), 2u);
+  EXPECT_EQ(things[0]->current_definition, (lines{"[T1]", "[T2]"}));
+  EXPECT_EQ(things[1]->current_definition, (lines{"[T3]", "[T4]"}));
+  read_things(kind, "h\n[CUT_THING:A]");
+  ASSERT_EQ(things.size(), 1u);
+  EXPECT_EQ(things[0]->current_definition, (lines{"[T1]", "[T2]"}));
+}
+
+TEST_F(FirstPass, AKindSearchingFromTheFrontCanEndTheObject)
+{
+  const first_pass_kindst kind = thing_kind(false, true);
+  read_things(kind, "f\n[THING:A][T1][THING:][T2][THING:A][T3]");
+  read_things(kind, "g\n[SELECT_THING:A][T4]");
+  ASSERT_EQ(things.size(), 2u);
+  EXPECT_EQ(things[0]->current_definition, (lines{"[T1]", "[T4]"}));
+  EXPECT_EQ(things[1]->current_definition, lines{"[T3]"});
+  read_things(kind, "h\n[CUT_THING:A]");
   ASSERT_EQ(things.size(), 1u);
   EXPECT_EQ(things[0]->current_definition, lines{"[T3]"});
 }
@@ -110,4 +158,14 @@
   EXPECT_EQ(tags(0), (lines{"[T1]", "[T2:x]", "[T3]", "[T4]"}));
 }
 
+TEST_F(FirstPass, LogCurrentEntryFollowsTheWordAndEmptyHeaderRuleOfTheKind)
+{
+  scratch_roots roots;
+  read_things(thing_kind(false, false), "f\n[THING:A][T1][THING:][T2][LOG_CURRENT_ENTRY]");
+  // Here the empty header leaves no object to log.
+  read_things(thing_kind(false, true), "g\n[THING:B][T3][THING:][LOG_CURRENT_ENTRY]");
+  EXPECT_EQ(read_text_file(roots.pref() / "logs" / "current_entry.txt"),
+            "--- Logging Thing A---\n[T1]\n[T2]\n");
+}
+
 }  // namespace
